When an additional settings file is in use, a layered read can give the caller the internal marker it uses to detect a missing key. ReadSettingInt returns 555, which is in neither file, if the key appears in the main file while the read is under way, for example during a save. A text read whose default is the caller's own buffer overwrites that default, so the old text is lost when both files lack the key. Callers cannot tell such a result from a real setting. An integer read should return the number actually found, and a text default held in the destination buffer should survive.

The layered reads detect a missing key by asking the main file with a marker as the default: kAbsentText for text, and kAbsentInt and then kAbsentIntSecond for integers. This is sound only while the marker stays inside the read. There are two ways in which it can get out and look like a setting, and the caller has no error code to warn it. I want to close both, because they are the same fault in two forms.

The integer case is in ReadSettingInt. The first read uses 555 as its default, so a result of 555 means either a stored 555 or a missing key. The second read uses 556 as its default, and any result other than 556 is taken as proof that the first 555 was stored. The function then returns kAbsentInt and not what the second read returned. That is right only if the file is the same for both reads.

The file need not be the same. An editor that truncates the settings file and then writes it again leaves a moment in which the key is missing. Suppose that RefreshTime is 250 in the file being saved and the caller's default is 1000. The first read falls into that moment and gives 555, and the second finds 250. The present lines see that 250 differs from 556 and return 555, which no file contains and no caller asked for. With the new lines the result is 250.

The remedy is to return the value from the read that proved the key present. I put the two reads into a helper, ReadPresentInt, which returns whether the key was found and passes the value out through a reference. If the first read differs from 555, that number was stored. If the second differs from 556, that number was stored too. So a value leaves the helper as a success only when it came from the file. A stored 555 still works: both reads give 555, the second proves it real, and 555 is returned as it is today.

One narrow timing remains, and I accept it. If the key is missing at the first read and a stored 556 appears before the second, the helper reports the key as missing. ReadSettingInt then asks the additional file with the caller's default, which is the answer the main file's earlier state calls for. It is slightly out of date, but it is not an invented number. A third read or a retry loop would only move the same window further along, at the price of more file access for each missing key.

The text case is in ReadLayeredText. The marker read writes into the caller's buffer, and if the key is missing, the additional file is then asked with defaultText. When defaultText points to that same buffer, its content has already been replaced by the marker. Take a buffer that holds "Home", passed as both default and destination, with the key in neither file. After the first read the buffer holds a single quote character, so the second read probably stores that character and returns 1. With the new lines the default is copied beforehand, so the buffer holds "Home" again and the result is 4, provided that the capacity allows it.

This is a natural call to write. The callers of ReadSettingInt in load_settings.cpp already pass a field's present value as the default in order to keep it, as with settings.RefreshTime. The callers of ReadSettingText pass a string literal, so none of them meets the fault today. Still, the integer habit carried over to text would fail without any sign, and only once an additional file is configured.

I considered probing for the key with a small local array, which would leave the buffer alone. That needs another read of the main file whenever the key is present, and it brings back the very gap between two reads that I am closing for integers. Copying the default into a std::string is simpler, and it happens only if the default starts inside the buffer. StartsInBuffer checks this with std::less, because the built-in pointer comparison gives no dependable order between unrelated arrays. The usual literal default is not copied. The check stands before the test of addFile, so the read from a single file also gets a default that is separate from its destination.

I leave the meaning of the text marker alone. A main file value that reads back as exactly kAbsentText still counts as missing. The place search on the platform side is meant to agree with the key-by-key search, so changing that rule here alone could make the two disagree; that would have to be checked separately.

Tests for the text side should pass the buffer as its own default with the key in neither file, in the additional file only and in the main file, and once without an additional file. A default that starts a few characters into the buffer deserves a case as well. For integers, a stored 555 and a stored 556 in the main file should both win over the additional file, and a missing key should still reach the additional file and then the default. The change between two reads is hard to provoke with real files, so a test of it probably needs a replaceable profile reader.

@@ -4,10 +4,16 @@
  * only then does the additional file answer with the caller's default. The ReadSetting functions
  * take both file names from settings, so IniFile and AddIniFile must be filled before they are
  * called.
+ *
+ * A marker must not reach the caller as a value: a text default that lies in the caller's buffer is
+ * copied before the marker can overwrite it, and an integer equal to a marker is returned only when
+ * a read has found that number in a file or the caller gave it as the default.
  */
 #include "config/settings_store.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "config/settings.h"
 #include "platform/profile.h"
@@ -20,6 +26,27 @@
 constexpr char kAbsentText[] = "\"";
 constexpr int32_t kAbsentInt = 555;
 constexpr int32_t kAbsentIntSecond = 556;
+
+// Whether the text starts inside the buffer, so that a read into the buffer may overwrite it.
+// std::less also orders pointers into different arrays, which the built-in operators do not.
+bool StartsInBuffer(const char* text, const char* buffer, uint32_t capacity) {
+  const std::less<const char*> before{};
+  return !before(text, buffer) && before(text, buffer + capacity);
+}
+
+// Reads the key from one file and returns whether the file holds it. Only then is value a setting.
+bool ReadPresentInt(const char* section, const char* key, const char* file, int32_t& value) {
+  value = ReadProfileInt(section, key, kAbsentInt, file);
+  if (value != kAbsentInt) {
+    return true;
+  }
+  // A result of 555 may be a real value or the default, so a second read with another default
+  // decides. A stored 555 comes back as 555 again; a missing key now gives 556. The file may have
+  // been saved between the two reads, so the value handed out is the one that the second read
+  // found, not the 555 of the first.
+  value = ReadProfileInt(section, key, kAbsentIntSecond, file);
+  return value != kAbsentIntSecond;
+}
 
 }  // namespace
 
@@ -36,9 +63,15 @@
 uint32_t ReadLayeredText(const char* section, const char* key, const char* defaultText,
                          char* buffer, uint32_t capacity, const char* mainFile,
                          const char* addFile) {
+  std::string ownDefault;
+  if (StartsInBuffer(defaultText, buffer, capacity)) {
+    ownDefault = defaultText;
+    defaultText = ownDefault.c_str();
+  }
   if (addFile == nullptr || addFile[0] == '\0') {
     return ReadProfileText(section, key, defaultText, buffer, capacity, mainFile);
   }
+  // For a missing key this read leaves the marker in the caller's buffer.
   uint32_t count = ReadProfileText(section, key, kAbsentText, buffer, capacity, mainFile);
   // A key that is present but empty also differs from the marker, so it returns 0 here and hides
   // the additional file's value. Capacity 0 is tested first because the buffer then has no byte to
@@ -46,6 +79,7 @@
   if (capacity == 0 || std::strcmp(buffer, kAbsentText) != 0) {
     return count;
   }
+  // The additional file's value or the caller's default now replaces the marker.
   return ReadProfileText(section, key, defaultText, buffer, capacity, addFile);
 }
 
@@ -65,6 +99,8 @@
   return -1;
 }
 
+// The default may be the buffer's own text: a field passed as both keeps its text when the key is
+// missing, as an integer field does when it is the default of ReadSettingInt.
 uint32_t ReadSettingText(const char* section, const char* key, const char* defaultText,
                          char* buffer, uint32_t capacity) {
   return ReadLayeredText(section, key, defaultText, buffer, capacity, settings.IniFile,
@@ -81,15 +117,9 @@
   if (settings.AddIniFile[0] == '\0') {
     return ReadProfileInt(section, key, defaultValue, settings.IniFile);
   }
-  int32_t value = ReadProfileInt(section, key, kAbsentInt, settings.IniFile);
-  if (value != kAbsentInt) {
+  int32_t value = 0;
+  if (ReadPresentInt(section, key, settings.IniFile, value)) {
     return value;
-  }
-  // A result of 555 may be a real value or the default, so a second read with another default
-  // decides. A stored 555 comes back as 555 again and is returned; a missing key now gives 556 and
-  // falls through to the additional file.
-  if (ReadProfileInt(section, key, kAbsentIntSecond, settings.IniFile) != kAbsentIntSecond) {
-    return kAbsentInt;
   }
   return ReadProfileInt(section, key, defaultValue, settings.AddIniFile);
 }
